When no straight pot goes in, the shot planner falls back on sweeping directions round the cue ball. It then finds a combination only if one of those directions happens to suit it. The planner should work out combinations from where the balls lie: the cue ball strikes one ball, which sends another into a pocket. It should try the likeliest of these before it sweeps. A choice found this way should name the ball meant to drop and its pocket. The eight ball takes no part in these combinations. Straight pots are chosen as before, and the sweep stays as the fallback.

Today the planner aims by geometry for one kind of pot: the cue ball strikes a ball and that ball goes straight into a pocket. ghostPots takes each legal ball and each pocket, places the ghost ball, checks the cut and the two paths, and keeps what passes. If no try made from these candidates goes in, the next step is the sweep. The sweep starts at a random angle and spaces its directions evenly round the cue ball, and its comment says it is there for a bank, a kick or a combination.

A sweep is a poor way to find a combination, because nothing ties its directions to the line that the combination needs. Two contacts follow each other, so a small error in aim at the first ball grows at the second. A direction a few degrees off the line can still hit the first ball and miss the pocket with the other by a wide margin. The positions of the balls give the right line exactly, yet the present code does not use them for this.

A small position shows the gap. I take a ball radius of 0.25, the cue ball at (0, 0), ball A at (2, 0), ball B at (4, 0) and a pocket at (6, 0). For B the ghost ball is at (3.5, 0), and the path from the cue ball to it runs through A, so pathClear fails. For A the path to the pocket runs through B, so that fails too. With this one pocket ghostPots returns nothing, and the shot at angle 0 is tried only if the sweep lands on it or close enough to it.

The geometry for a combination is the ghost ball applied twice. First I treat A as the striking ball and ask which contact sends B into the pocket. That gives the point A's centre must reach. Then I treat that point as A's target and ask which contact by the cue ball sends A there. The present loop body in ghostPots already does this calculation, but it is tied to the cue ball's position and to a pocket centre.

So I take that calculation out into ghostContact, which receives the striking ball's index and position, the ball struck and the target point. ghostPots calls it with the cue ball and each pocket centre, in the same order and with the same thresholds, so its results stay the same. A second copy of the checks for combinations would be shorter to write now, but the two copies could then drift apart in how they judge a clear path or a thin cut.

With the numbers above, the contact on B gives a ghost ball at (3.5, 0), so A runs 1.5 and B runs 2 to the pocket. The contact on A then gives a ghost ball at (1.5, 0), so the cue ball runs 1.5. Both cosines are 1, the total run is 5, and potEase gives 1 / (1 + 0.05 · 5) = 0.8. The candidate's angle is exactly 0. The reverse order, with B sending A into the same pocket, has a cosine of -1 at its contact and drops out.

One detail of the path check needs care. When A rolls to its ghost position it ends two radii from B, and B is not among the balls that pathClear skips on that leg. The clearance passed in is 1.95 radii, the same value that plan uses for straight pots, so B at 0.5 passes against 0.4875. A clearance of a full two radii would leave this to float rounding. The cue ball counts as an obstacle at its starting place while A and B run, which is slightly strict because it has moved by then, but it only costs a few unlikely candidates.

The power estimate extends in the same way. The present lines compute the speed that the object ball needs to reach the pocket, and from it the speed that the cue ball needs through the cut and over its own run. I split these into speedToPocket and speedToPass with the same expressions. A straight pot uses speedToPass once and a combination uses it twice. The straight powers therefore come from the same arithmetic as before.

Neither contact may be cut thinner than a cosine of 0.5, which is 60 degrees. plan accepts straight cuts down to 0.17, but two thin cuts in a row magnify any error so much that such candidates are not worth a played shot. The eight ball is left out of both roles. Potting it while other balls are up loses, and using it as the first ball sets it rolling early, which is a risk. If the eight is the only object ball left, no second ball exists and the list is empty.

A geometric candidate is still only a suggestion. Each one is played on the physics through playCand, just as straight pots are, and the outcome decides. At most five combinations are looked at, at one entry of kPowerFactors at a time, and the next power is tried only if none has potted. With three factors that is at most 15 more plays when none goes in. When one does go in, the sweep's loop condition is false from the start and its plays are saved.

I place this step after the other powers for straight pots and before the sweep, because a combination is harder than a straight pot. Putting combinations into the first candidate list would change which straight pots are looked at. The new step draws nothing from rng: equal candidates keep their ball and pocket order through stable_sort. So when no combination pots, the sweep starts from the same random angle as it would today.

The check of shots off their line also has to change. lineOf identifies a shot by its ball and pocket when it has a ball, and uses the angle only for a sweep. Two combinations can send the same ball into the same pocket through different first balls. For ball index 3 and pocket index 2 the present key is (51, 0) for both, so they would count as one line and the second would get no check of its own. Using the angle in every case separates them. A straight pot has one angle per ball and pocket, and its other powers and spins keep that angle, so its grouping does not change.

Callers notice one difference in the result. A pot found by the sweep carries no ball name and a pocket of -1, while a combination names the ball meant to drop and its pocket. The ball named is then not the one the cue ball meets first. I know that the level bot calls plan, and whether it reads that name as the ball to aim at still has to be checked, though the angle and power are probably what it plays.

A test should set up the position above on a real table, with both straight pots blocked and the combination in line with a pocket. It should expect a first choice that expects a pot, names the far ball and its pocket, and has an angle close to the line. A second test should replace the near ball with the eight and check that no choice names a combination through it. A third should keep an open straight pot on the table and check that the choice for a fixed seed is what it is today.

@@ -36,6 +36,11 @@
 constexpr std::size_t kFirstLook = 5;
 constexpr std::size_t kPowerTries = 2;
 constexpr float kPowerFactors[] = {2.0f, 1.3f, 3.2f};  // the first is the first look's
+// Combinations looked at when no straight pot goes in: the likeliest first, a power at a time,
+// the next only when none has potted; and the thinnest cut (its cosine) either of their two
+// contacts may have.
+constexpr std::size_t kCombinations = 5;
+constexpr float kCombinationCos = 0.5f;
 // At most this many of the best pots are tried again off their line.
 constexpr std::size_t kRobustChecks = 4;
 constexpr double kRobustMargin = 100;
@@ -52,7 +57,7 @@
 constexpr float kSettleSpin = 2.f;
 constexpr float kSettleClear = 0.25f;
 constexpr int kSettleEvery = 5;
-// Sweeps when no ball can be potted straight: directions round the cue ball, a power at a
+// Sweeps when no straight pot or combination goes in: directions round the cue ball, a power at a
 // time, the next only when none has potted.
 struct Sweep {
   int directions;
@@ -113,9 +118,32 @@
 struct GhostPot {
   std::size_t ball;
   std::size_t pocket;
-  Vec2 toGhost;  // from the cue ball to the ghost ball
-  float cueRun, ballRun, cosCut;
+  Vec2 toGhost;  // from the striking ball (the cue ball in a straight pot) to the ghost ball
+  float cueRun, ballRun, cosCut;  // the runs of the striking ball and of the ball struck
 };
+
+// The contact by which ball `striker`, coming from `from`, sends ball `ball` straight to `to`
+// (pocket `pocket`, or a point on the way to it): nothing when the cut's cosine is under
+// `minCos` or another ball is within `clearance` of either path.
+std::optional<GhostPot> ghostContact(const std::vector<ShotBall>& balls, std::size_t striker,
+                                     Vec2 from, std::size_t ball, Vec2 to, std::size_t pocket,
+                                     float r, float minCos, float clearance) {
+  const Vec2 b = balls[ball].pos;
+  const Vec2 toP{to.x - b.x, to.y - b.y};
+  const float dBP = len(toP);
+  if (dBP < 1e-4f) return std::nullopt;
+  const Vec2 u{toP.x / dBP, toP.y / dBP};
+  const Vec2 g{b.x - u.x * 2 * r, b.y - u.y * 2 * r};
+  const Vec2 toG{g.x - from.x, g.y - from.y};
+  const float dCG = len(toG);
+  if (dCG < 1e-4f) return std::nullopt;
+  const float cosCut = (toG.x * u.x + toG.y * u.y) / dCG;
+  if (cosCut < minCos) return std::nullopt;
+  if (!pathClear(from, g, balls, striker, ball, clearance) ||
+      !pathClear(b, to, balls, striker, ball, clearance))
+    return std::nullopt;
+  return GhostPot{ball, pocket, toG, dCG, dBP, cosCut};
+}
 
 // Every straight pot of a legal ball whose cut's cosine is at least `minCos` and whose two
 // paths are clear by `clearance`, in ball and pocket order.
@@ -128,23 +156,10 @@
   const Vec2 c = balls[0].pos;
   for (std::size_t k = 1; k < balls.size(); ++k) {
     if (!eightLast && balls[k].id == "8") continue;
-    const Vec2 b = balls[k].pos;
-    for (std::size_t p = 0; p < table.pockets.size(); ++p) {
-      const Vec2 pc = table.pockets[p].center;
-      const Vec2 toP{pc.x - b.x, pc.y - b.y};
-      const float dBP = len(toP);
-      if (dBP < 1e-4f) continue;
-      const Vec2 u{toP.x / dBP, toP.y / dBP};
-      const Vec2 g{b.x - u.x * 2 * r, b.y - u.y * 2 * r};
-      const Vec2 toG{g.x - c.x, g.y - c.y};
-      const float dCG = len(toG);
-      if (dCG < 1e-4f) continue;
-      const float cosCut = (toG.x * u.x + toG.y * u.y) / dCG;
-      if (cosCut < minCos) continue;
-      if (!pathClear(c, g, balls, 0, k, clearance) || !pathClear(b, pc, balls, 0, k, clearance))
-        continue;
-      out.push_back({k, p, toG, dCG, dBP, cosCut});
-    }
+    for (std::size_t p = 0; p < table.pockets.size(); ++p)
+      if (const auto g =
+              ghostContact(balls, 0, c, k, table.pockets[p].center, p, r, minCos, clearance))
+        out.push_back(*g);
   }
   return out;
 }
@@ -172,6 +187,66 @@
   double quality = 0;  // geometry: how easy the pot looks
   int power = 0;       // estimated need
 };
+
+// How easy a pot looks: harder with the cut and the distance the balls run.
+double potEase(float cosCut, float run) { return double(cosCut * cosCut) / (1.0 + 0.05 * run); }
+
+// The speed a struck ball needs to roll into a pocket `run` away with room to spare.
+float speedToPocket(float run) { return std::sqrt(2 * kRollDecel * (run + 1.5f)) / kRollKeep; }
+
+// The speed a struck ball needs to send the ball it meets after `run` off at `next`, after its
+// slide and the cut.
+float speedToPass(float next, float cosCut, float run) {
+  return std::sqrt(next * next / (0.975f * 0.975f * cosCut * cosCut) + 2 * kRollDecel * run) /
+         kRollKeep;
+}
+
+// The shot along `aim` that sends ball `ball` into pocket `pocket`, the cue ball at `speed`.
+Candidate candidateFor(std::size_t ball, std::size_t pocket, Vec2 aim, double quality, float speed,
+                       const StrikeModel& m) {
+  Candidate cd;
+  cd.angle = std::atan2(aim.y, aim.x) * kRad2Deg;
+  cd.ball = ball;
+  cd.pocket = int(pocket);
+  cd.quality = quality;
+  cd.power = int(std::ceil(speed * kBallMass / m.impulsePerStep));
+  return cd;
+}
+
+// The likeliest combinations, best first: the cue ball sends ball `n` to the ghost ball from
+// which it pots ball `k`. The eight ball is in none: potted early it loses the level, and set
+// rolling early it is a risk. Equal ones keep their ball and pocket order.
+std::vector<Candidate> combinationPots(const std::vector<ShotBall>& balls,
+                                       const TableLayout& table, float clearance,
+                                       const StrikeModel& m) {
+  std::vector<Candidate> out;
+  const float r = table.ballRadius;
+  for (std::size_t k = 1; k < balls.size(); ++k) {
+    if (balls[k].id == "8") continue;
+    for (std::size_t p = 0; p < table.pockets.size(); ++p)
+      for (std::size_t n = 1; n < balls.size(); ++n) {
+        if (n == k || balls[n].id == "8") continue;
+        const Vec2 from = balls[n].pos;
+        const auto last = ghostContact(balls, n, from, k, table.pockets[p].center, p, r,
+                                       kCombinationCos, clearance);
+        if (!last) continue;
+        const auto first = ghostContact(balls, 0, balls[0].pos, n, from + last->toGhost, p, r,
+                                        kCombinationCos, clearance);
+        if (!first) continue;
+        const float run = first->cueRun + first->ballRun + last->ballRun;
+        const float passed =
+            speedToPass(speedToPocket(last->ballRun), last->cosCut, last->cueRun);
+        out.push_back(candidateFor(k, p, first->toGhost,
+                                   potEase(first->cosCut * last->cosCut, run),
+                                   speedToPass(passed, first->cosCut, first->cueRun), m));
+      }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    return a.quality > b.quality;
+  });
+  if (out.size() > kCombinations) out.resize(kCombinations);
+  return out;
+}
 
 }  // namespace
 
@@ -725,23 +800,11 @@
   // Straight pots by the ghost ball, cuts up to about 80 degrees.
   std::vector<Candidate> cands;
   for (const GhostPot& g : ghostPots(balls, table_, 0.17f, 1.95f * r)) {
-    const Vec2 toG = g.toGhost;
-    const float dCG = g.cueRun, dBP = g.ballRun, cosCut = g.cosCut;
-    Candidate cd;
-    cd.angle = std::atan2(toG.y, toG.x) * kRad2Deg;
-    cd.ball = g.ball;
-    cd.pocket = int(g.pocket);
-    // Harder with the cut and the distances; a little noise breaks exact ties.
-    cd.quality = double(cosCut * cosCut) / (1.0 + 0.05 * (dCG + dBP)) +
-                 std::uniform_real_distribution<double>(0, 1e-6)(rng);
-    // Speed the object ball needs to roll into the pocket with room to spare, and what
-    // the cue ball needs for that after its slide and the cut.
-    const float vObj = std::sqrt(2 * kRollDecel * (dBP + 1.5f)) / kRollKeep;
-    const float vCue =
-        std::sqrt(vObj * vObj / (0.975f * 0.975f * cosCut * cosCut) + 2 * kRollDecel * dCG) /
-        kRollKeep;
-    cd.power = int(std::ceil(vCue * kBallMass / strike_.impulsePerStep));
-    cands.push_back(cd);
+    // A little noise breaks exact ties.
+    const double quality = potEase(g.cosCut, g.cueRun + g.ballRun) +
+                           std::uniform_real_distribution<double>(0, 1e-6)(rng);
+    const float speed = speedToPass(speedToPocket(g.ballRun), g.cosCut, g.cueRun);
+    cands.push_back(candidateFor(g.ball, g.pocket, g.toGhost, quality, speed, strike_));
   }
   std::sort(cands.begin(), cands.end(),
             [](const Candidate& a, const Candidate& b) { return a.quality > b.quality; });
@@ -753,7 +816,7 @@
     int pocket;
     Vec2 spin;
     Outcome o;
-    std::size_t cand = 0;  // the straight pot it plays, when it plays one
+    std::size_t cand = 0;  // the straight pot or combination it plays, when it plays one
   };
   std::vector<Tried> tried;
   auto play1 = [&](float angle, int power, Vec2 spin, std::size_t ball, int pocket,
@@ -790,8 +853,20 @@
         playCand(tried[i].cand, kPowerFactors[f]);
   }
 
-  // Nothing goes in straight: round the cue ball, for a bank, a kick or a combination, else
-  // the quietest miss; a finer round when the first finds no pot.
+  // Nothing goes in straight: the combinations the balls' places give, after the straight pots
+  // in the list of candidates.
+  if (!anyPot()) {
+    const std::size_t from = cands.size();
+    const std::vector<Candidate> more = combinationPots(balls, table_, 1.95f * r, strike_);
+    cands.insert(cands.end(), more.begin(), more.end());
+    for (float factor : kPowerFactors) {
+      if (anyPot()) break;
+      for (std::size_t c = from; c < cands.size(); ++c) playCand(c, factor);
+    }
+  }
+
+  // None of those either: round the cue ball, for a bank, a kick or a combination not seen
+  // above, else the quietest miss; a finer round when the first finds no pot.
   for (std::size_t round = 0; round < std::size(kSweeps) && !anyPot(); ++round) {
     const Sweep& sw = kSweeps[round];
     const float start = std::uniform_real_distribution<float>(0, 360.f / sw.directions)(rng);
@@ -839,12 +914,13 @@
   // (what a shot gives off its line is no more than it gives on it, as a rule).
   const float aimSd = std::max(skill.aimNoiseDeg, kStrongCheckDeg);
   const float powSd = std::max(skill.powerNoisePct, kStrongCheckPct) / 100.f;
-  // One check a line (a ball into a pocket, or a sweep's direction): the checks go to other
-  // lines rather than to the powers and spins of one already tried.
+  // One check a line (a ball into a pocket by one aim, or a sweep's direction): the checks go
+  // to other lines rather than to the powers and spins of one already tried. The aim tells
+  // combinations apart that pot the same ball by way of different ones.
   std::size_t checked = 0;
   std::vector<std::pair<std::size_t, float>> lines;
   auto lineOf = [](const Tried& t) {
-    return std::pair{t.ball * 16 + std::size_t(t.pocket + 1), t.ball > 0 ? 0.f : t.s.angleDeg};
+    return std::pair{t.ball * 16 + std::size_t(t.pocket + 1), t.s.angleDeg};
   };
   // With the pots all on one line no check can change the choice: the shots not checked
   // count for no more than the best checked, so they keep their order by plan whatever
